The flight-time limit on stuck bullets is only half tested: the player's shot may end far too early unnoticed, and an enemy bullet stuck in mid-air is not covered. Pin down both, because a stuck enemy bullet would leave the player without a turn.

The test for a stuck player bullet sets `bounds.maxFlightSeconds` to 1, fires, stops the bullet and waits up to 1.5 s for `isFiring` to clear. That wait only sets an upper limit. A shot that wrongly ended on the first frame would satisfy the condition at once, and the inactive bullet afterwards would look correct too. The enemy's bullet has the same kind of `bounds` member, and a stuck one matters more, since the turn goes back to the player only after the enemy's shot ends.

For the player's bullet I split the wait at 0.5 s and check that the shot is still running there. The remaining wait becomes 1 s, so the overall limit is still about 1.5 s and the half second of slack beyond the bound is kept. The comment about the 1.5 s wait has to describe both parts. If the shot ended after 0.1 s, the present lines would accept it, while the new check finds `isFiring` false at 0.5 s and fails. A shot that ends at about 1 s passes both ways.

For the enemy I prefer a real exchange of turns to activating its bullet by hand, because the handover is what the test is about. The player's shot is given a `power` of 1, and the test waits until the enemy's bullet is active before it sets the velocity to zero. Without that wait, the later check for an inactive bullet would pass before any enemy shot. I stop the bullet as soon as it is seen active, without an extra frame, because at `kShotSpeed` 120 one frame covers 2 units and might already bring a hit.

With a bound of 1 s, the enemy's bullet has to be inactive within 1.5 s. The test then expects `isPlayerTurn` and `isAimRay` to be true and the leader's agent not to be stopped. I infer that the time limit probably ends the shot through the same `BackToPool` as a hit does, so these are the right results to expect. I leave the early-end check to the player's bullet, which has already had a frame to leave the muzzle when it is stopped.

@@ -222,6 +222,22 @@
     EXPECT_TRUE(player->isAimRay);
     EXPECT_FALSE(ai->bot->isStopped());
     EXPECT_TRUE(ai->isMovingRandomly);
+}
+
+TEST_F(ArenaTest, EnemyBulletThatNeverReturnsHandsTheTurnBackAtTheBound) {
+    Load();
+    EnemyBullet* eb = TheEnemyBullet();
+    eb->bounds.maxFlightSeconds = 1;
+    PlayerBullet()->power = 1;
+    player->Shoot();
+    ASSERT_TRUE(StepUntil([&] { return !player->isFiring; }, 5));
+    ASSERT_TRUE(StepUntil([&] { return eb->gameObject()->activeSelf(); }, 5.1));
+    // Stopped as soon as it is seen, before it can reach anything that would end the shot.
+    ai->enemyBullet->SetVelocity({0, 0, 0});
+    ASSERT_TRUE(StepUntil([&] { return !eb->gameObject()->activeSelf(); }, 1.5));
+    EXPECT_TRUE(player->isPlayerTurn);
+    EXPECT_TRUE(player->isAimRay);
+    EXPECT_FALSE(ai->bot->isStopped());
 }
 
 TEST_F(ArenaTest, LastEnemyOpensTheWayAndTheFinishDeclaresTheWin) {
@@ -281,12 +297,14 @@
 TEST_F(ArenaTest, BulletThatNeverReturnsEndsItsShotAtTheBound) {
     Load();
     // A bullet without speed makes no contact that could use up its power, so the flight time is
-    // what ends this shot. The wait of 1.5 s leaves half a second beyond the bound.
+    // what ends this shot. The waits of 0.5 s and 1 s leave half a second beyond the bound.
     PlayerBullet()->bounds.maxFlightSeconds = 1;
     player->Shoot();
     Step();
     player->Bullet->SetVelocity({0, 0, 0});  // stuck in mid-air
-    ASSERT_TRUE(StepUntil([&] { return !player->isFiring; }, 1.5));
+    StepSeconds(0.5);
+    EXPECT_TRUE(player->isFiring) << "the shot ended well before its bound";
+    ASSERT_TRUE(StepUntil([&] { return !player->isFiring; }, 1));
     EXPECT_FALSE(player->Bullet->gameObject()->activeSelf());
 }
 
